The presenting buffer test says rectangles are read out to the right places of a window image, but it would miss a read that writes outside its rectangle. Bytes beyond the window's width are never looked at, and a stray write inside the window can be covered by the next read. The rectangles read are also always large ones, never a single pixel, row or column. Have the test notice pixels written where they don't belong, cover those smallest rectangles at the buffer's edges, and stop cleanly if the two frames differ in size.

ReadAsWindow is the only place where the test exercises ReadBgraTopFirst the way a window does. It builds an image filled with 0xee whose rows are three pixels longer than the buffer is wide, reads three rectangles into it, and copies the visible pixels out as RGB. The caller then compares those with the recorded frame. That comparison covers pixel values well, but the 0xee filling is never checked afterwards.

The copying loop runs x from 0 to w - 1, so the three padding pixels of each row are skipped. A read that runs past the right edge by a pixel or two leaves its mark there and nobody looks. For a real window image that would be memory belonging to something else, so the padding only has value if the test inspects it.

The order of the reads hides a second case. The lower left rectangle is read first, then the upper left one, then the right half. If the first read writes one row too many above itself, the second read replaces that row with correct pixels before anything is compared. The final image is right, although one of the calls was wrong.

The third gap is the size of the rectangles. For a 161 by 100 buffer the present code reads 80 by 50, 80 by 50 and 81 by 100. For 120 by 81 it reads 60 by 40, 60 by 41 and 60 by 81. A single pixel, a single row or a single column is never asked for, and a mistake in row length or in turning the rows is easiest to make there. The rectangles a frame changes are bounds clipped to the window, so thin ones at an edge are probably something a window really asks for.

As a concrete input, take the pixel at left 160, bottom 0 in a 161 by 100 buffer. Suppose the read wrote two pixels instead of one. Under the present layout the stride is 164 times 4, or 656 bytes, and the extra pixel lands in column 161, which is padding, so the comparison passes. With the new check the same extra pixel is found in the margin, the count of pixels written outside is 1, and the test fails.

I want the margin on all four sides and not only on the right. With the present image, a row written above the first or below the last one falls outside the vector altogether, which is undefined behaviour and not a test failure. Three pixels on each side give a stride of 167 times 4, or 668 bytes, and 106 rows for the 161 by 100 buffer. Small overruns in any direction then land in memory the test owns and can examine.

The image becomes a small class, WindowImage, because two tests need the same arithmetic: where a window pixel lives, how a rectangle counted from the bottom maps to a row counted from the top, and which pixels lie outside a rectangle. I could have scanned the padding inline in ReadAsWindow, but the single-rectangle test would then repeat the offsets, and a slip in one copy would be hard to spot.

WrittenOutside counts a pixel as written when any of its four bytes is no longer kUntouched. The frame test asks it about the whole window, so there it reports only the margin. That check cannot catch one read straying into another's area, because the later read still covers it. For that reason the new test uses a fresh image for every rectangle and asks about everything outside that one rectangle.

ReadAsWindow returns a vector, and a fatal gtest assertion cannot be used in a function with a return value. A non-fatal expectation there would let the frame loop go on and repeat the same failure for frame after frame. So the function hands the count back through a parameter and the frame loop asserts on it, naming the frame and the layout, just as the pixel comparison already stops at the first bad frame.

At the same spot, the comparison loop is bounded by shown.size() but indexes recorded with the same i. If the two buffers ever disagreed about their size after a resize, the loop would read past the end of recorded, or silently ignore its tail. For 161 by 100 both vectors should hold 48300 bytes, and for 120 by 81 they should hold 29160. Asserting equal sizes first turns such a disagreement into a plain message.

For the small rectangles a scene frame is a poor source. Its corners are probably black, so a pixel fetched from the wrong corner would compare equal. I paint the buffer so that every pixel carries its own position: red is the column, green is the row from the bottom, blue is zero. With widths up to 161 and heights up to 100 both values fit in a byte, and red never reaches 0xee, so a pixel that was not written at all also shows up as wrong.

The painting must not depend on how the buffer stores its rows. A presenting buffer keeps them top first where the GL allows it, so a viewport or scissor placed partway up would need turning. A viewport over the whole buffer is the same either way up, and points at pixel centres under a matching glOrtho land on exactly one pixel each. A smooth gradient would also have worked in principle, but its expected values depend on interpolation, whereas these are exact.

The new test should pin down, for each rectangle, that every pixel inside holds its own column and row and that nothing outside changed. The rectangles are the whole buffer, the four corner pixels, one column, one row, and an odd-sized piece in the interior. At 161 by 100 the top right corner pixel must give red 160 and green 99. I leave alpha out of the comparison inside a rectangle, since the window only shows colour.

It runs at 161 by 100 and then at 120 by 81 in the same context, because the contents are undefined after a resize and the row turning depends on the new height. The buffer is therefore painted again at each size. The existing pixel comparison keeps its three reads and its failure message, so what it proved before it still proves. All of these expectations follow from what ReadBgraTopFirst promises about its rectangle and stride, so they should hold on the top-first target and on the pbuffer alike.

@@ -2,7 +2,7 @@
 // top first, rectangles cleared as memory) shows the pixels of the buffer
 // recorded frames come from, through bounded clears, views placed anywhere
 // in the drawing and a resize, and its rectangles are read out to the right
-// places of a window image.
+// places of a window image and nowhere else, down to a single pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 161;  // odd: rows of the window image are longer than a rectangle's
 constexpr int kHeight = 100;
+constexpr int kMargin = 3;                 // pixels around the window image, on every side
+constexpr std::uint8_t kUntouched = 0xee;  // its bytes until a rectangle is read into them
 
 // What the drawing is laid out as, in turn: whole; three views, one of them
 // nearer the bottom than the top (its rows turn with the buffer's); a
@@ -37,6 +39,14 @@
     {kWidth, kHeight, {}},
     {kWidth, kHeight, {{0, 0, 60, kHeight}, {64, 12, 50, 60}, {120, 0, 41, kHeight}}},
     {120, 81, {}},
+};
+
+// A rectangle to read, in GL window coordinates (from the bottom-left).
+struct ReadRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
 };
 
 struct Buffer {
@@ -75,25 +85,58 @@
     return b;
 }
 
+// A window image, rows top first, with a margin no read may write to.
+class WindowImage {
+public:
+    WindowImage(int width, int height)
+        : width_(width), height_(height), stride_((width + 2 * kMargin) * 4),
+          bytes_(static_cast<std::size_t>(stride_) * (height + 2 * kMargin), kUntouched) {}
+
+    void Read(platform::OffscreenGl& gl, const ReadRect& r) {
+        gl.ReadBgraTopFirst(r.left, r.bottom, r.width, r.height, At(r.left, Top(r)), stride_);
+    }
+
+    // The four bytes of a pixel, counted from the window's top-left corner.
+    std::uint8_t* At(int x, int y) { return bytes_.data() + stride_ * (y + kMargin) + 4 * (x + kMargin); }
+
+    // How many pixels outside the rectangle, the margin's among them, were written.
+    int WrittenOutside(const ReadRect& r) {
+        int written = 0;
+        for (int y = -kMargin; y < height_ + kMargin; ++y) {
+            for (int x = -kMargin; x < width_ + kMargin; ++x) {
+                if (x >= r.left && x < r.left + r.width && y >= Top(r) && y < Top(r) + r.height) continue;
+                const std::uint8_t* p = At(x, y);
+                if (p[0] != kUntouched || p[1] != kUntouched || p[2] != kUntouched || p[3] != kUntouched) ++written;
+            }
+        }
+        return written;
+    }
+
+private:
+    int Top(const ReadRect& r) const { return height_ - (r.bottom + r.height); }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The presenting buffer's frame as 3 bytes a pixel, rows from the top, read
-// as the window reads it: in two rectangles (the lower part of the left
-// half, then the rest around it) into a window image with padded rows.
-std::vector<std::uint8_t> ReadAsWindow(platform::OffscreenGl& gl) {
+// as the window reads it: in rectangles (the lower part of the left half,
+// then the rest around it) into a window image; `stray` counts the pixels
+// written around that image.
+std::vector<std::uint8_t> ReadAsWindow(platform::OffscreenGl& gl, int& stray) {
     const int w = gl.Width(), h = gl.Height();
-    const int stride = (w + 3) * 4;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * h, 0xee);
-    auto read = [&](int left, int bottom, int width, int height) {
-        const int y = h - (bottom + height);
-        gl.ReadBgraTopFirst(left, bottom, width, height, image.data() + stride * y + 4 * left, stride);
-    };
-    read(0, 0, w / 2, h / 2);
-    read(0, h / 2, w / 2, h - h / 2);
-    read(w / 2, 0, w - w / 2, h);
+    WindowImage image(w, h);
+    image.Read(gl, {0, 0, w / 2, h / 2});
+    image.Read(gl, {0, h / 2, w / 2, h - h / 2});
+    image.Read(gl, {w / 2, 0, w - w / 2, h});
+    stray = image.WrittenOutside({0, 0, w, h});
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = image.data() + stride * y + 4 * x;
+            const std::uint8_t* p = image.At(x, y);
             rgb.push_back(p[2]);
             rgb.push_back(p[1]);
             rgb.push_back(p[0]);
@@ -155,7 +198,10 @@
             presenting.gl->MakeCurrent();
             presenting.stage->DrawFrame(s, overlay, drawnBefore ? 1 : 0);
             drawnBefore = true;
-            const std::vector<std::uint8_t> shown = ReadAsWindow(*presenting.gl);
+            int stray = 0;
+            const std::vector<std::uint8_t> shown = ReadAsWindow(*presenting.gl, stray);
+            ASSERT_EQ(stray, 0) << "pixels written around the window image, frame " << frame << ", layout " << layout;
+            ASSERT_EQ(shown.size(), recorded.size()) << "frame " << frame << ", layout " << layout;
             int differ = 0, first = -1;
             for (std::size_t i = 0; i < shown.size(); i += 3)
                 if (shown[i] != recorded[i] || shown[i + 1] != recorded[i + 1] || shown[i + 2] != recorded[i + 2]) {
@@ -179,5 +225,54 @@
     EXPECT_GT(compared, 1000);
 }
 
+// Gives every pixel a colour that tells its place: red its column, green its
+// row from the bottom. The viewport is the whole buffer, the same either way up.
+void PaintPlaces(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glBegin(GL_POINTS);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            glColor3ub(static_cast<GLubyte>(x), static_cast<GLubyte>(y), 0);
+            glVertex2f(x + 0.5f, y + 0.5f);
+        }
+    }
+    glEnd();
+}
+
+TEST(PresentingBufferTest, ReadsARectangleToItsOwnPlaceAlone) {
+    std::string error;
+    const auto gl = platform::OffscreenGl::Create(kWidth, kHeight, error, platform::OffscreenGl::Use::kPresenting);
+    ASSERT_TRUE(gl != nullptr) << error;
+    for (const Layout* l : {&kLayouts[0], &kLayouts[2]}) {
+        const int w = l->width, h = l->height;
+        ASSERT_TRUE(gl->Resize(w, h, error)) << error;
+        PaintPlaces(w, h);
+        const ReadRect rects[] = {
+            {0, 0, w, h},
+            {0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1},  // the corners
+            {w / 3, 0, 1, h}, {0, h / 3, w, 1},  // one column, one row
+            {5, 7, 33, 21},
+        };
+        for (const ReadRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.left << ", " << r.bottom
+                                            << " of " << w << " x " << h);
+            WindowImage image(w, h);
+            image.Read(*gl, r);
+            int wrong = 0;
+            for (int y = r.bottom; y < r.bottom + r.height; ++y) {
+                for (int x = r.left; x < r.left + r.width; ++x) {
+                    const std::uint8_t* p = image.At(x, h - 1 - y);
+                    if (p[0] != 0 || p[1] != y || p[2] != x) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of the rectangle not in their places";
+            EXPECT_EQ(image.WrittenOutside(r), 0) << "pixels written outside the rectangle";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace models_test
